MeasureTextExtents needs one heap block with a glyph pointer for every character of the text, so the block grows with the string. In the 16-bit configuration no heap block exceeds 65520 bytes. A long but valid string therefore cannot be measured there, and the client gets BadAlloc even when plenty of memory is free.

Please let it measure long text with a working block of bounded size. Extents must come out as they would for the whole string measured at once, including default character substitution and skipped leading empty glyphs. It should still return 0 when its working block cannot be allocated.

MeasureTextExtents starts by asking Xalloc for count pointers, with a minimum of one. It then looks up the whole text in a single lookupMetrics call, walks the resulting array once to put in the default character, and hands the array to MeasureGlyphs. The size of the block therefore depends directly on the length of the string the client sends.

That is harmless on a heap that can supply large blocks. In the 16-bit configuration, however, the heap header states that no block exceeds 65520 bytes. With 4-byte pointers, 16380 characters need exactly 65520 bytes, and 16381 characters need 65524. From that length on, the allocation cannot succeed however much memory is free. MeasureTextExtents then returns 0, which the request code turns into BadAlloc.

The array is only an intermediate store. The result consists of two maxima, a minimum, a maximum and a sum, plus three values taken from the font header. Nothing in it requires all the glyph pointers to be present at the same time. The text can be measured in runs, provided the runs are joined correctly.

I therefore limit a run to kMeasureRunChars, which is 1024 characters, and allocate room for the smaller of that and count. With 4-byte pointers the block is at most 4096 bytes, far below the limit. Short text still gets exactly count pointers, and count 0 still gets one, so the allocation for ordinary strings keeps its present size. Each pass looks up one run, measures it, then advances chars by two bytes per character and reduces count.

There are other ways to do this, but they fit less well. XallocBig is subject to the same 65520-byte limit in that configuration. A segmented array would avoid the large block, but both lookupMetrics and MeasureGlyphs take a flat pointer array, so I would have to split the work into runs anyway. A fixed array on the stack would work, but then the function could never return 0, although its declaration documents 0 for short memory. A small heap block keeps that contract meaningful.

Joining two results is the job of a small helper, AppendExtents. A run starts where the text before it ends, so its left and right edges must be shifted by the width so far before they are compared with the edges so far. The width itself must be increased last, because both comparisons need its old value. Ascent and descent are plain maxima. The direction and the font's own ascent and descent are the same for each run, so the helper leaves them alone.

MeasureGlyphs keeps its signature and its results, which matters because the text drawing calls it with its own array. I use its existing behaviour for n equal to 0: it fills in the values from the font header, sets the overall extents to zero and returns. Calling it once with no glyphs gives me the right answer for empty text and a valid starting value for everything else. Since the caller now depends on this, I say so in a comment at that early return.

Leading empty glyphs are the delicate part. Today, start remains equal to n until a visible glyph, or an empty one replaced by the default character, is found. Everything before that position is left out. Once the text has started, later empty glyphs are passed on like any others. With runs, that distinction has to hold for the text as a whole and not for each run separately, so a flag called visible carries it across the boundary. A run begins with start equal to 0 once visible is set, and equal to n before that.

One example shows why the flag matters. Take a font without a usable default character, and text made of 1024 glyphs of width 6 and right bearing 5, followed by one empty glyph. The first run has width 6144 and right edge 6143. The empty glyph sits at position 6144 with a right bearing of 0, so measuring the whole string at once gives a right edge of 6144. In the new code the second run consists of that glyph alone, is passed on because visible is set, and AppendExtents takes the larger of 6143 and 6144. If each run skipped its own leading empty glyphs, the answer would be 6143.

The reverse case is 1024 empty glyphs followed by one visible glyph of width 6. In the first run start stays equal to n, which is 1024, so the run is not joined and visible stays false. The second run then supplies the first real extents, and they are assigned rather than appended, giving a width of 6. A run in which nothing is found must be left out in the same way. Appending its zeros could move the right edge to the current width, which the present code does not do when the lookup returns fewer glyphs.

For the failing case itself, take 20000 characters of that same width 6 glyph in the 16-bit configuration with 4-byte pointers. The present code asks for 80000 bytes and returns 0. The new code asks for 4096 bytes and makes 19 full runs and one of 544 characters. It returns 1 with a width of 120000 and a right edge of 119999, which is 120000 - 6 + 5.

The default character must now be looked up before the text, because each run may need it. It is still looked up only once. For count 0 the text lookup is no longer made at all, because there is nothing to look up. Splitting the lookup assumes that lookupMetrics treats characters independently of their neighbours. That is probably so, since it is given only character codes and an encoding, but it should be confirmed for each font kind.

The temporary clearing of kFontConstantMetrics stays tightly around the MeasureGlyphs call, now once per run. I could clear the flag once around the whole loop, but then lookupMetrics would run with altered header flags, which it does not do today. Saving and restoring a word at most once per 1024 characters costs practically nothing.

A test should compare a string longer than one run with the extents worked out by hand, and cover lengths of 1024, 1025 and 2048, because those exercise the boundary. It should also include the two empty-glyph cases above, a missing character in a later run that takes the default character, and a glyph with a negative left bearing at the start of a second run. For text of up to 1024 characters there is just one run, whose result is assigned unchanged, so existing expectations for short strings should hold.

@@ -11,8 +11,9 @@
 // Writes font headers, properties and glyph metrics into reply buffers byte by byte, low byte
 // first, and measures the extents of text. For a query, QueryFontCharInfoCount decides how many
 // glyph records are wanted, and BuildQueryFontReply then writes the header, the properties and the
-// glyphs row by row. MeasureTextExtents looks up the glyphs, fills in the default character and
-// leaves the sums to MeasureGlyphs. The caller provides reply buffers that are large enough, since
+// glyphs row by row. MeasureTextExtents takes the text in runs: for each run it looks up the glyphs,
+// fills in the default character and leaves the sums to MeasureGlyphs, and AppendExtents joins the
+// results. The caller provides reply buffers that are large enough, since
 // no function here checks their size.
 void Put16(uint8_t* p, uint32_t v) {
   p[0] = static_cast<uint8_t>(v);
@@ -34,6 +35,23 @@
 }
 
 const GlyphMetrics kNoMetrics = {};
+
+// The most characters MeasureTextExtents looks up at a time. With 4-byte pointers its glyph array
+// takes at most 4096 bytes, which the heap of the 16-bit configuration can supply for text of any
+// length.
+constexpr uint32_t kMeasureRunChars = 1024;
+
+// Joins the extents of a run to those of the text before it. Both must hold at least one glyph, since
+// the zeros of an empty run would count as edges. The font's own values are the same in both.
+void AppendExtents(TextExtents* text, const TextExtents& run) {
+  text->overallAscent = std::max(text->overallAscent, run.overallAscent);
+  text->overallDescent = std::max(text->overallDescent, run.overallDescent);
+  // The run starts where the text before it ends, so the width must grow last. After text of width
+  // 12, a run with right edge 17 reaches 29.
+  text->overallLeft = std::min(text->overallLeft, text->overallWidth + run.overallLeft);
+  text->overallRight = std::max(text->overallRight, text->overallWidth + run.overallRight);
+  text->overallWidth += run.overallWidth;
+}
 
 }  // namespace
 
@@ -136,6 +154,8 @@
   e->fontDescent = h.fontDescent;
   e->overallAscent = e->overallDescent = 0;
   e->overallWidth = e->overallLeft = e->overallRight = 0;
+  // MeasureTextExtents relies on this result for text without visible glyphs: the font's own values
+  // and zero overall extents.
   if (n == 0) return;
   const GlyphMetrics* first = glyphs[0];
   int32_t ascent = first->ascent, descent = first->descent;
@@ -165,14 +185,13 @@
 }
 
 // Returns 0 only if the glyph array cannot be allocated; text without usable glyphs still gives 1,
-// with zero overall extents.
+// with zero overall extents. The array holds one run of at most kMeasureRunChars glyphs, so its size
+// does not grow with long text, and the extents are those of the whole text measured at once.
 int MeasureTextExtents(FontRecord* font, uint32_t count, const uint8_t* chars, TextExtents* extents) {
-  auto** glyphs = static_cast<const GlyphMetrics**>(Xalloc(static_cast<uint32_t>(std::max<uint32_t>(count, 1)) *
-                                                            sizeof(void*)));
+  const uint32_t room = std::max<uint32_t>(std::min(count, kMeasureRunChars), 1);
+  auto** glyphs = static_cast<const GlyphMetrics**>(Xalloc(room * static_cast<uint32_t>(sizeof(void*))));
   if (!glyphs) return 0;
   GlyphEncoding encoding = font->header.lastRow != 0 ? TwoD16Bit : TwoByteLinear;
-  uint32_t n = 0;
-  font->lookupMetrics(font, count, chars, encoding, &n, glyphs);
   // The lookup takes the high byte first, unlike the replies, so default character 65 becomes the
   // bytes 0, 65.
   const uint8_t defaultChar[2] = {static_cast<uint8_t>(font->header.defaultChar >> 8),
@@ -182,22 +201,42 @@
   font->lookupMetrics(font, 1, defaultChar, encoding, &found, &fallback);
   // A default character with empty metrics would replace nothing useful, so it counts as absent.
   if (found == 0 || IsEmptyGlyph(fallback)) fallback = nullptr;
-  // Here n stands for "no visible glyph yet". Leading empty glyphs are skipped, and if all are
-  // empty the count passed on is 0.
-  uint32_t start = n;
-  for (uint32_t i = 0; i < n; ++i) {
-    if (IsEmptyGlyph(glyphs[i])) {
-      if (!fallback) continue;
-      glyphs[i] = fallback;
+  // The answer for text without visible glyphs, which stands unless a run below has one.
+  MeasureGlyphs(font, glyphs, 0, extents);
+  bool visible = false;
+  while (count > 0) {
+    const uint32_t run = std::min(count, room);
+    uint32_t n = 0;
+    font->lookupMetrics(font, run, chars, encoding, &n, glyphs);
+    // A start of n stands for "no visible glyph yet". Only the leading empty glyphs of the whole
+    // text are skipped, so a run after the first visible glyph is measured from its beginning.
+    uint32_t start = visible ? 0 : n;
+    for (uint32_t i = 0; i < n; ++i) {
+      if (IsEmptyGlyph(glyphs[i])) {
+        if (!fallback) continue;
+        glyphs[i] = fallback;
+      }
+      if (start == n) start = i;
     }
-    if (start == n) start = i;
-  }
-  uint32_t saved = font->header.flags;
-  // With this flag set, MeasureGlyphs could take its shortcut and judge the run by its first
-  // glyph. Clearing it forces the full loop, and the saved flags are put back straight after.
-  font->header.flags &= ~kFontConstantMetrics;
-  MeasureGlyphs(font, glyphs + start, n - start, extents);
-  font->header.flags = saved;
+    if (start < n) {
+      TextExtents part;
+      uint32_t saved = font->header.flags;
+      // With this flag set, MeasureGlyphs could take its shortcut and judge the run by its first
+      // glyph. Clearing it forces the full loop, and the saved flags are put back straight after.
+      font->header.flags &= ~kFontConstantMetrics;
+      MeasureGlyphs(font, glyphs + start, n - start, &part);
+      font->header.flags = saved;
+      if (visible) {
+        AppendExtents(extents, part);
+      } else {
+        *extents = part;
+      }
+      visible = true;
+    }
+    // Each character takes two bytes.
+    chars += 2 * run;
+    count -= run;
+  }
   Xdealloc(glyphs);
   return 1;
 }
